The program does nothing of its own with its command line. Asking for `--version` or `--help` starts the whole program, which also needs a display, and the log file can only go to the default per-user directory. Please add three options: `--help` and `--version`, which print their answer and exit with status 0 without needing a display, and `--log-dir DIR` (also `--log-dir=DIR`), which puts the log file in that directory. A `--log-dir` without a directory should be refused on standard error with status 2. Any other argument must be treated as it is today.

Today `run_program` calls `prepare_process()` and then hands `argc` and `argv` straight to `QApplication`. Nothing there looks at the arguments for the program's own purposes. Qt picks out the options it knows, such as `-platform`, and leaves the rest alone. Someone who types `--version` to find out what is installed therefore gets a normal start, and on a machine without a display the `QApplication` constructor probably ends the process before anything useful is said. The log directory is equally fixed, because `attach_log_file` always receives `default_log_directory()`.

The place of the answer matters most. `--help` and `--version` need neither a window nor a display, so they have to be settled before `QApplication` is constructed. They should still come after `prepare_process()`, because that function starts by repairing closed standard descriptors. The text is written to `stdout` or `stderr`, so those streams should be in order first. Between these two calls is the right spot, and an early return there also skips the log file, the trace and the settings file record.

Qt's `QCommandLineParser` is the obvious alternative, but it fits this spot badly. Its help text takes the program name from the application object, which does not exist yet at this point. Its default handling of single-dash words also splits them into one-letter options, while Qt's own options, which are still in `argv` here, use a single dash with a whole word. Three options need only a short loop over `argv` with exact comparisons, and that loop behaves the same with or without an application object.

I split the work in two. `read_command_line` only collects what was asked into a `CommandLine` value, and `answer_command_line` decides whether that already settles the run. The second function returns an optional exit status: a value means print and leave, and none means carry on to the window. `run_program` then needs one `if`, and it keeps the `CommandLine` value for the log directory a few lines later.

Unknown arguments must stay harmless. The signal and closed-console probe programs pass their own `argv` through `run_program`, and Qt's options legitimately arrive there too, so rejecting what I do not recognise would break valid starts. The loop only reads `argv` and never changes it, so `QApplication` receives exactly what it receives now. The cost is that a misspelt option is ignored, as it already is today.

`--log-dir` has the only real edge cases. When it is the last argument, or when its value is empty as in `--log-dir=`, the stored path is empty. `attach_log_file` does nothing for an empty directory, so accepting this would silently drop the log file that the user has just asked to place. I refuse it with a message and status 2 instead. The separate form takes whatever argument follows, even one that starts with a dash, which is the usual convention for options with a value. If the option is repeated, the last one wins. `--help` is checked first, then `--version`, so a request for help is answered even beside an incomplete `--log-dir`.

Two inputs show the difference. With `--version`, the present code builds the application object, attaches the log file in the default directory and goes on starting. The new code prints `APP_VERSION` on a line of its own and returns 0 before `QApplication` exists. With `--log-dir /tmp/logs`, the present code ignores both words and calls `attach_log_file(default_log_directory())`. The new code stores `/tmp/logs` and passes that path instead. Without the option, `log_dir` holds no value and the default is computed at the same point as before, after the application object, because it depends on the application's name. The comment there has to say that it speaks of the default directory only.

Some limits remain. On Windows the program has no console, so the printed text is probably only seen when the output is redirected. An explicit directory that cannot be created costs the log file and nothing else, as `attach_log_file` promises for any directory. A stricter reaction would belong to that function, so I keep its behaviour.

Tests should start a probe program with `--version` and with `--help` on a system without a display, and expect status 0 and text on standard output. `--log-dir` with a temporary directory should leave `halvex.log` there once a record is written, in both spellings. `--log-dir` alone and `--log-dir=` should give status 2 and a message on standard error. A start with an unknown argument should still open the window.

@@ -1,6 +1,10 @@
 #include "app/program_main.hpp"
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -24,6 +28,21 @@
 
 namespace {
 
+constexpr int USAGE_ERROR_STATUS = 2;
+constexpr const char* OPTIONS_TEXT =
+    "Options:\n"
+    "  --help         Show this text and exit.\n"
+    "  --version      Show the program's version and exit.\n"
+    "  --log-dir DIR  Write the log file to DIR, not to the default directory.\n";
+
+// What the program's own options ask for.
+struct CommandLine {
+    bool show_help = false;
+    bool show_version = false;
+    // None without --log-dir; empty when the option came without a directory.
+    std::optional<std::filesystem::path> log_dir;
+};
+
 // The access point reads the file at each START but writes no log records of
 // its own; which file it reads is said once here.
 void log_can_settings_file() {
@@ -35,6 +54,44 @@
         const std::u8string path = found->file.u8string();
         HALVEX_LOG_INFO(window_logger(), "CAN settings file: {}", std::string(path.begin(), path.end()));
     }
+}
+
+// Passes over every argument it does not know: Qt's own options are still
+// among them. The last --log-dir counts.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.show_help = true;
+        } else if (argument == "--version") {
+            options.show_version = true;
+        } else if (argument == "--log-dir") {
+            options.log_dir = ++i < argc ? argv[i] : "";
+        } else if (argument.starts_with("--log-dir=")) {
+            options.log_dir = argument.substr(argument.find('=') + 1);
+        }
+    }
+    return options;
+}
+
+// The exit status when the options settle the run without a window; none
+// when the window is to open.
+std::optional<int> answer_command_line(const CommandLine& options) {
+    if (options.show_help) {
+        (void)std::fputs(OPTIONS_TEXT, stdout);
+        return 0;
+    }
+    if (options.show_version) {
+        (void)std::puts(APP_VERSION);
+        return 0;
+    }
+    if (options.log_dir && options.log_dir->empty()) {
+        (void)std::fputs("--log-dir needs a directory.\n", stderr);
+        (void)std::fputs(OPTIONS_TEXT, stderr);
+        return USAGE_ERROR_STATUS;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +115,14 @@
 
 int run_program(int argc, char** argv, const ProgramHooks& hooks) {
     prepare_process();
+    // Before the application object, which needs a display.
+    const CommandLine options = read_command_line(argc, argv);
+    if (const std::optional<int> answered = answer_command_line(options)) {
+        return *answered;
+    }
     QApplication application(argc, argv);
-    // The directory comes from the application's name, so only now.
-    attach_log_file(default_log_directory());
+    // The default directory comes from the application's name, so only now.
+    attach_log_file(options.log_dir ? *options.log_dir : default_log_directory());
     trace_as_the_environment_asks(*window_logger());
     log_can_settings_file();
     {
